The cursor navigation tests look at a row only after moving the record pointer onto it. The cursor also lets callers address its list by position, which grids do, and search it without moving, and these tests check neither. A wrong position after a change of order, or a search that drags the pointer along, would go unnoticed. Please cover position-based reading and searching: in the number and name orders, at both ends of the list, under a filter, with a row just deleted, with a buffered change, and for a child cursor that follows its parent.

The class comment of CursorNav states the method of these tests: set an order or filter, then walk the list with column or seek a key, and compare the row under the pointer. Every such comparison moves the pointer first. Cursor has a second way in, made of goToPosition, position, size, recNoAt, valueAt, isDeletedAt and find. The header marks goToPosition as meant for grids. None of these calls is checked here, so the two ways could disagree without a failing test.

The places I extend show the gap well. In the deletion test, the cursor deletes KQ0003 and the checks are isDeleted, the value under the pointer and a rowCount of 5. A grid needs more than that: whether the deleted entry still occupies its place in the list, and which position carries the mark. If the entry vanished from the list while the pointer held on to the row, those three checks would not tell the two cases apart.

The header settles what to expect. size counts entries with the deleted rows included, rowCount counts entries not marked deleted, and a deleted row stays listed until the next re-read. So directly after deleteRow, in mkqnr order, size is 6, rowCount is 5, the pointer is at position 2, isDeletedAt(2) is true and isDeletedAt(3) is false. The loop runs this for Buffering::None and Buffering::Table, and the expectations are the same for both.

I want one helper for reading by position, because the same comparison is needed in several tests. columnAt returns the values of a field for all entries not marked deleted, read through valueAt. Its result therefore has the same form as what column returns, and the expected lists look alike. It also compares the number of values with rowCount, so size, isDeletedAt and rowCount have to agree on every use.

The helper checks its own side condition as well: position and recNo must be the same before and after the reading. That is the promise of valueAt, and column cannot make it, since it walks to eof. There is one trap in the sequence. The list can be due for a lazy re-read, and a position noted before that re-read might belong to the older list. I therefore ask for the size first and note the pointer afterwards.

The alternative is to change column itself so that it reads by position. I reject this, because column lives in the shared fixture and its walk is exactly what exercises goTop, skip and eof. Replacing the walk would trade one kind of coverage for the other. Keeping columnAt in CursorNav also leaves the other users of the fixture alone.

The new test on positions uses two orders with different results for the same six members. By mkqnr, position 0 is KQ0001 and position 3 is KQ0004. By fname, position 0 is KQ0003, which is Abel, and position 3 is KQ0001, which is Müller. A cursor that kept positions from the previous order would fail in the second round. For each position the test also compares recNo with recNoAt, which links the pointer to the list entry.

Both ends of the list deserve numbers too. The header gives position as -1 at BOF and as size() at EOF, and recNo as 0 at both. With six members, goTop gives 0 and a step back gives -1, while goBottom gives 5 and a step forward gives 6. I do not test goToPosition with a position outside the list, because the header does not say what it returns there, and a guess should not become a requirement.

A record number should survive a change of order while the position does not. Ärmel is at position 1 by fname and at position 3 by mkqnr. The test takes recNo in the first order, switches to the second and calls goTo with that number. It then expects position 3 and KQ0004. I do not rely on where setOrder itself leaves the pointer, so each check follows an explicit move.

For find, the starting position is the interesting argument. By fname the two members from Köln are at positions 1 and 3. Starting from 0 or 1 must give 1, starting from 2 or 3 must give 3, and starting from 4 must give -1. The cases with from equal to a hit show that the start is included. The pointer is at 4 throughout, and position is compared after every call, since locate would have moved it.

The result of find also has to respect the order and the filter. In descending fname order the Köln rows are Müller at 2 and Ärmel at 4, so a result taken from the ascending list would be wrong. With the filter on names beginning with m, the list is Mueller, Müller, Muster, and Köln is found at 1. Aachen belongs only to Abel, who is outside that filter, so the answer is -1.

The buffered case needs care, because reading and searching differ on purpose. vname of KQ0001 is set to Johann and not committed. Today the test confirms that value under the pointer. By position, vname must read Johann and Eva for the two listed rows. The header says that find matches stored rows, however, so Hans is still found at 0 and Johann gives -1. A reader could take this for a mistake, so a comment states it next to the checks.

For the linked child, positions count within the child's current list. While the parent is on KQ0001, the child lists functions 1 and 3, and a search for function 7 gives -1, although such a row is stored for KQ0002. After the parent's skip the same search gives 0. This shows that find is limited by the link as well as by a filter. I expect that from the meaning of a list position, since a row that is not listed has none.

All of this touches tests only, and no existing check is dropped or weakened. The added calls come after existing checks and, in the deletion test, before the existing skip(-1). That skip still expects KQ0002, so it also confirms that find and columnAt leave the pointer on the deleted row. The class comment has to mention reading by position, as it describes how these tests look at a cursor.

@@ -7,7 +7,8 @@
 
 // Checks how a cursor moves, orders, filters and seeks over six members whose names and numbers
 // are chosen to tell the sort orders apart. The tests set an order or filter, then walk the list
-// with column or seek a key and compare the row under the pointer. Deletion is run with and
+// with column, read it by position with columnAt, or seek a key and compare the row under the
+// pointer. Deletion is run with and
 // without table buffering, to show that the cursor's view is the same while the store differs
 // until commit. The last test links a child cursor to a parent, so that each move of the parent
 // sets the child's list.
@@ -23,6 +24,25 @@
         addMember("KQ0100", "Öztürk", "Ali", "Essen");
         addMember("KQ0003", "Abel", "Zoe", "Aachen");
         addMember("KQ0004", "Ärmel", "Eva", "Köln");
+    }
+
+    // The values that column gives, read by position through valueAt. Unlike column this must leave
+    // the pointer where it stands, which is checked here on every use.
+    static QStringList columnAt(const Cursor& c, const QString& field) {
+        // The list may be due for a re-read, so its size is asked before the pointer is noted.
+        const int size = c.size();
+        const int position = c.position();
+        const int64_t recNo = c.recNo();
+        const int index = c.fieldIndex(field);
+        QStringList out;
+        for (int pos = 0; pos < size; ++pos) {
+            if (!c.isDeletedAt(pos))
+                out << c.valueAt(pos, index).toText();
+        }
+        EXPECT_EQ(int(out.size()), c.rowCount());
+        EXPECT_EQ(c.position(), position);
+        EXPECT_EQ(c.recNo(), recNo);
+        return out;
     }
 };
 
@@ -108,6 +128,83 @@
     EXPECT_FALSE(c->setFilter(Filter::equals("nosuchfield", 1)).ok());
 }
 
+// Grids address the list by position; each position must name the row that the order puts there.
+TEST_F(CursorNav, PositionsNameTheRowsOfTheCurrentOrder) {
+    auto c = open("mitgl");
+    ASSERT_TRUE(c);
+    struct OrderCase {
+        const char* tag;
+        QStringList numbers; // mkqnr by position
+    };
+    const std::vector<OrderCase> cases = {
+        {"mkqnr", {"KQ0001", "KQ0002", "KQ0003", "KQ0004", "KQ0010", "KQ0100"}},
+        {"fname", {"KQ0003", "KQ0004", "KQ0002", "KQ0001", "KQ0010", "KQ0100"}},
+    };
+    for (const OrderCase& oc : cases) {
+        SCOPED_TRACE(oc.tag);
+        ASSERT_OK(c->setOrder(oc.tag));
+        ASSERT_EQ(c->size(), 6);
+        for (int pos = 0; pos < 6; ++pos) {
+            ASSERT_OK(c->goToPosition(pos));
+            EXPECT_EQ(c->position(), pos);
+            EXPECT_EQ(c->recNo(), c->recNoAt(pos));
+            EXPECT_EQ(c->value("mkqnr").toText(), oc.numbers[pos]);
+        }
+        // From the middle of the list, so that a pointer moved either way would be noticed.
+        ASSERT_OK(c->goToPosition(3));
+        EXPECT_EQ(columnAt(*c, "mkqnr"), oc.numbers);
+    }
+
+    // Before the first and past the last row there is a position but no row number.
+    ASSERT_OK(c->goTop());
+    EXPECT_EQ(c->position(), 0);
+    ASSERT_OK(c->skip(-1));
+    EXPECT_EQ(c->position(), -1);
+    EXPECT_EQ(c->recNo(), 0);
+    ASSERT_OK(c->goBottom());
+    EXPECT_EQ(c->position(), 5);
+    ASSERT_OK(c->skip());
+    EXPECT_EQ(c->position(), 6);
+    EXPECT_EQ(c->recNo(), 0);
+
+    // The row number stays with Ärmel when another order gives the row another position.
+    ASSERT_OK(c->goToPosition(1));
+    const int64_t recNo = c->recNo();
+    ASSERT_OK(c->setOrder("mkqnr"));
+    ASSERT_OK(c->goTo(recNo));
+    EXPECT_EQ(c->position(), 3);
+    EXPECT_EQ(c->value("mkqnr").toText(), "KQ0004");
+}
+
+TEST_F(CursorNav, FindGivesPositionsAndLeavesThePointer) {
+    auto c = open("mitgl");
+    ASSERT_TRUE(c);
+    const Filter koeln = Filter::equals("ort", "Köln");
+    ASSERT_OK(c->setOrder("fname"));
+    ASSERT_OK(c->goToPosition(4));
+    struct FindCase {
+        int from;
+        int expected;
+    };
+    // Ärmel at 1 and Müller at 3 live in Köln; the starting position itself is searched too.
+    for (const FindCase& fc : std::vector<FindCase>{{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}}) {
+        SCOPED_TRACE(fc.from);
+        auto r = c->find(koeln, fc.from);
+        ASSERT_OK(r);
+        EXPECT_EQ(*r, fc.expected);
+        EXPECT_EQ(c->position(), 4);
+    }
+    // In descending order Müller comes first, at 2, and Ärmel follows at 4.
+    ASSERT_OK(c->setOrder("fname", true));
+    EXPECT_EQ(*c->find(koeln), 2);
+    EXPECT_EQ(*c->find(koeln, 3), 4);
+    // Under a filter the positions are those of the filtered list: Mueller, Müller, Muster.
+    ASSERT_OK(c->setOrder("fname"));
+    ASSERT_OK(c->setFilter(Filter::like("fname", "m%")));
+    EXPECT_EQ(*c->find(koeln), 1);
+    EXPECT_EQ(*c->find(Filter::equals("ort", "Aachen")), -1);
+}
+
 // A short list is read together with its rows; the rows must be the ones a long list shows, the
 // stored values of the moment, and never override a buffered change.
 TEST_F(CursorNav, ShortListsReadWithTheirRowsAsLongListsDo) {
@@ -161,6 +258,11 @@
     ASSERT_OK(c->refresh());
     ASSERT_OK(c->goTop());
     EXPECT_EQ(c->value("vname").toText(), "Johann");
+    // Reading by position shows the buffered value as well. A search looks at the stored rows,
+    // where the name is still Hans.
+    EXPECT_EQ(columnAt(*c, "vname"), QStringList({"Johann", "Eva"}));
+    EXPECT_EQ(*c->find(Filter::equals("vname", "Hans")), 0);
+    EXPECT_EQ(*c->find(Filter::equals("vname", "Johann")), -1);
     EXPECT_TRUE(c->hasChanges());
 }
 
@@ -208,6 +310,14 @@
         EXPECT_TRUE(c->isDeleted());
         EXPECT_EQ(c->value("mkqnr").toText(), "KQ0003");
         EXPECT_EQ(c->rowCount(), 5);
+        // The entry keeps its place in the list and carries the mark, so the positions behind it do
+        // not shift; a search no longer finds it.
+        EXPECT_EQ(c->size(), 6);
+        EXPECT_EQ(c->position(), 2);
+        EXPECT_TRUE(c->isDeletedAt(2));
+        EXPECT_FALSE(c->isDeletedAt(3));
+        EXPECT_EQ(*c->find(Filter::equals("mkqnr", "KQ0003")), -1);
+        EXPECT_EQ(columnAt(*c, "mkqnr"), QStringList({"KQ0001", "KQ0002", "KQ0004", "KQ0010", "KQ0100"}));
         // From the deleted KQ0003 a step back reaches KQ0002, and the step forward from there goes
         // straight to KQ0004.
         ASSERT_OK(c->skip(-1));
@@ -253,8 +363,12 @@
     ASSERT_OK(m->linkChild(*f, "mkqnr", "mkfkt")); // a leading part of the child's key
     ASSERT_OK(m->goTop());
     EXPECT_EQ(column(*f, "fkt"), QStringList({"1", "3"}));
+    // Positions count within the child's present list; function 7 belongs to the next member.
+    EXPECT_EQ(columnAt(*f, "fkt"), QStringList({"1", "3"}));
+    EXPECT_EQ(*f->find(Filter::equals("fkt", 7)), -1);
     ASSERT_OK(m->skip());
     EXPECT_EQ(column(*f, "fkt"), QStringList({"7"}));
+    EXPECT_EQ(*f->find(Filter::equals("fkt", 7)), 0);
     // The third member, KQ0003, has no rows in mitglfkt, so the child stands at eof.
     ASSERT_OK(m->skip());
     EXPECT_TRUE(f->eof());
